The grid tests cover a name that is too long for its field, but no case covers a name cut back to exactly the longest length the field allows. Add that boundary case, because an off-by-one in the length check would otherwise block a valid correction unnoticed.

The case on over-long values, storedOverLongValueIsShownWhole, ends with the file still holding longName and one message box counted, so it pins down the refusing side of the length check. None of the neighbouring slots is named for the accepting side. If the comparison in the table's validation slipped from "longer than" to "at least as long as", a text of exactly the permitted length would be refused, and a case that expects a refusal would still pass. The user would then be unable to enter a name that should be valid.

I want the new case to go through the cell editor, because that is how a user repairs such a value. The record with "Код" 1 gets a name one character over the limit, written straight into the file. The test then opens the cell with F2, presses End and Backspace once, and leaves with Down. Typing a full-length name from scratch would send many more key events and prove no more. Extending the existing over-long case would mix an accepted value into a sequence that counts refusals, so a separate slot reads better and fails with a clearer name.

I take the limit from the size member of the field's FieldDef, looked up with indexOfField in directoryFields(), instead of repeating a number. If the field is later widened, the test moves to the new boundary by itself. The lookup returns -1 for an unknown name, and at() then throws, so a renamed field fails the test and does not read outside the vector.

As an example, take a size of 100. The file starts with 101 letters, one Backspace leaves 100, and Down should post them. The test checks that the file holds exactly those 100 letters, that the current row is 1 and that no message box was raised. With an off-by-one in the check, those 100 letters would be refused, the file would keep 101 and the first comparison would fail. Today that fault would probably go unnoticed by the grid tests. The program itself needs no change, since its check should already accept this length.

@@ -35,6 +35,7 @@
     void refusalIsAnsweredOnce();
     void untouchedEditorWritesNothing();
     void storedOverLongValueIsShownWhole();
+    void valueShortenedToTheFieldSizeIsStored();
     void clearedCellIsEmptyTextInTheFile();
     void recordWithUnusableKeyOpensNoEditor();
     void longValuesAreCutForDisplayOnly();
@@ -254,6 +255,27 @@
     QCOMPARE(m_db->value(1, QStringLiteral("название")).toString(), longName);
 }
 
+// The longest text the field takes is no refusal: one character too many is
+// put right by deleting just that one.
+void TestDbGrid::valueShortenedToTheFieldSizeIsStored()
+{
+    const int field = indexOfField(directoryFields(), QStringLiteral("название"));
+    const int size = directoryFields().at(std::size_t(field)).size;
+    const QString overLong = QString(size + 1, QChar(0x0411));
+    m_db = std::make_unique<TestDatabase>();
+    m_db->exec(QStringLiteral("UPDATE \"главная\" SET \"название\"=? WHERE \"Код\"=1"), { overLong });
+    FIXTURE_STEP(start());
+    clickCell(0, 0);
+    QTest::keyClick(m_grid.get(), Qt::Key_F2);
+    QVERIFY(editor());
+    QTest::keyClick(editor(), Qt::Key_End);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QTest::keyClick(editor(), Qt::Key_Down);
+    QCOMPARE(m_db->value(1, QStringLiteral("название")).toString(), overLong.left(size));
+    QCOMPARE(m_table->currentRow(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestDbGrid::clearedCellIsEmptyTextInTheFile()
 {
     FIXTURE_STEP(start());
